The demo object's tests look up source information in one direction only: they take a program word and ask which line it belongs to. No test asks the opposite question, which is where a breakpoint on a given source line would stand. A lookup that picked a later word of the line, or an address for a line without code, would pass unnoticed.

We want the demo tests to cover the way from line to address: lines with several words, lines of main.c without code, file names with a directory, calls into library code and jumps into page 1.

The demo object is meant to hold the situations the debugger must cope with, and the opening comment says so: every stepping case is in it, and every program word has a line. That statement runs from address to line. It matters when the target halts somewhere and the server has to name a source position. A breakpoint begins at the other end, with a file and a line number, and needs an address. The comment promises nothing about that direction, and the tests do not ask about it.

The function for that direction is already there. The debug tables declare address_of_line, which gives the lowest word address whose record has the line and the base name of the file, or -1 if there is none. That contract has three parts worth holding against a real object: lowest, base name, and -1. A hand-made table with two or three entries can check each part, but the demo brings what a small table lacks, namely lines with several words, a second source file and code in page 1.

An example shows the gap. Suppose line 12 of main.c owns the words at 0x0040 and 0x0041. The halt direction asks about each address and gets line 12 both times, so it is satisfied. If the reverse lookup returned 0x0041, a breakpoint would stand in the middle of the statement, and no present check would object. With the new checks the expected address for line 12 is 0x0040, and an answer of 0x0041 fails with the file and line in the message.

The expected values need a source other than the function under test. I take them from line_table itself. It is a std::map keyed by address, so walking it visits addresses from low to high. Using emplace on a second map keyed by file and line keeps the first address seen for each line and ignores later ones, which is exactly the lowest address. In the example, 0x0040 goes in and 0x0041 is dropped.

Fixed addresses written into the test would be the obvious alternative. I decide against them because they would have to be rewritten whenever the demo source is touched and the object is rebuilt, even when nothing about the lookup is wrong. The derived map follows the object and still computes the answer by a separate route.

The -1 case needs a list of lines to ask about, and line_table cannot supply it, because it only knows lines that have an entry. The text of main.c can. The word-by-word test already reads that file into a vector, so I move the reading into a fixture helper that both tests use. The word-by-word test keeps its local name main_c, so the checks that use it read as before.

The walk over main.c starts at line 0 and ends one past the last line. These are the two values an off-by-one in a front end would most likely send. For each number the expected result is the derived address if the line has one, and -1 otherwise. I do not insist that line 0 or the line past the end gives -1 as a separate rule, because the derived map already decides that. A file name that is not part of the demo gets its own check, with -1 expected. If main.c could not be read, the walk would shrink to almost nothing, so the test first asserts that the vector is not empty.

File names deserve a check of their own. Records hold a base name, while a request may well carry a directory. So for each known line I ask twice, once with the bare name and once with DEMO_SOURCE_DIR and a slash in front, and expect the same address. For delay.c that path leads to no existing file, which is fine, because the lookup is about names in the table and not about files on disk.

Two of the stepping cases are worth tying to this direction directly. The first is the call into library code. The existing test expects source_missing to give 1 for delay.c, and it would be easy for a later change to treat a file without source as a file without lines. For each call found, I check both the call and its target. A call word 0xD123, for instance, has the target 0x0123, using the same 0x0FFF mask that the test's own search uses. Today the test stops once it has found such a call. With the new check, the line of 0x0123 must also lead back to an address on that same line.

The second is the page change. A MOVP of page 1 followed by the jump word 0xC010 goes to 0x1010, because the page contributes 0x1000 and the jump contributes the low 12 bits. If a lookup dropped the page bit, it would answer 0x0010, which belongs to some other line or to none. I check the page select, the jump target in page 1, and the words that select page 0 again on the way back.

For these cases I use a weaker statement than equality, in one helper: the address found must have a record, it must not lie above the word I started from, and its file and line must match that word's. I do not require that a breakpoint for a page 1 word also stands in page 1. One source line could in principle own words in both pages, and the lowest address would then rightly be in page 0. The strict comparison with the lowest address is made once, over the whole table.

The helper uses fatal assertions before it follows a record pointer, so it has to return void, and a null record ends only the helper and not the loop around it. That suits a diagnosis, because the other addresses are still checked and each message gives the address concerned. The skip, PC write and loop cases probably need no extra check of their own, since their words are ordinary user code and the test over the whole table covers their lines.

The new standard containers need map and utility included, and the opening comment should state the second promise next to the first. No expectation is relaxed: the searches for calls and page changes keep their conditions and must still find something. What the tests should pin down from now on is that a line leads to its first word, that a line without a record gives -1, and that neither a directory in the name nor a missing source file changes the answer.

@@ -1,9 +1,12 @@
 // The demo object as the debug server loads it: every case the debugger's
-// stepping logic has to handle is in it, and every program word has a line.
+// stepping logic has to handle is in it, every program word has a line, and a
+// breakpoint on such a line stands on the line's first word.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/debuginfo/debug_tables.h"
@@ -46,6 +49,35 @@
     const line_record* line = line_at_address(address);
     return line != nullptr && source_missing(line->file) == 1;
   }
+  // The lines of the demo's own source file; line n is element n - 1.
+  static std::vector<std::string> main_c_lines() {
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(DEMO_SOURCE_DIR) + "/main.c");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lowest address of each source line, worked out from line_table: it runs
+  // from low to high addresses, and emplace keeps the first one of a line.
+  using source_line = std::pair<std::string, uint32_t>;
+  static std::map<source_line, int32_t> first_addresses() {
+    std::map<source_line, int32_t> first;
+    for (const auto& [address, line] : line_table) {
+      first.emplace(source_line(line->file, line->line), address);
+    }
+    return first;
+  }
+  // A breakpoint on the source line of this word stands on the same line, at
+  // the word or before it.
+  static void expect_breakpoint_leads_to(int32_t address) {
+    const line_record* line = line_at_address(address);
+    ASSERT_NE(line, nullptr) << "word " << address << " has no line";
+    const int32_t stop = address_of_line(line->file, static_cast<int>(line->line));
+    const line_record* stop_line = line_at_address(stop);
+    ASSERT_NE(stop_line, nullptr) << line->file << ":" << line->line << " leads to " << stop;
+    EXPECT_LE(stop, address) << line->file << ":" << line->line;
+    EXPECT_STREQ(stop_line->file, line->file) << "word " << address;
+    EXPECT_EQ(stop_line->line, line->line) << "word " << address;
+  }
   // Addresses whose word passes the test.
   template <typename Test>
   static std::vector<int32_t> words_where(Test test) {
@@ -58,9 +90,7 @@
 };
 
 TEST_F(Demo, EveryWordStandsOnARealSourceLine) {
-  std::vector<std::string> main_c;
-  std::ifstream in(std::string(DEMO_SOURCE_DIR) + "/main.c");
-  for (std::string line; std::getline(in, line);) main_c.push_back(line);
+  const std::vector<std::string> main_c = main_c_lines();
   ASSERT_FALSE(code_word_table.empty());
   for (const auto& [address, word] : code_word_table) {
     EXPECT_LT(address, RESERVED_AREA) << "the reserved area stays empty";
@@ -83,6 +113,11 @@
     return is_call(w) && user_code(a) && library_code(static_cast<int32_t>(w & 0x0FFF));
   });
   EXPECT_FALSE(calls.empty());
+  // Library lines have addresses too, although their source is missing.
+  for (const int32_t a : calls) {
+    expect_breakpoint_leads_to(a);
+    expect_breakpoint_leads_to(static_cast<int32_t>(code_word_at(a) & 0x0FFF));
+  }
   EXPECT_EQ(source_missing("delay.c"), 1);
 }
 
@@ -99,6 +134,12 @@
     return is_page_select(w) && ((w >> 4) & 0xF) == 0 && a >= 0x1000 && user_code(a);
   });
   EXPECT_FALSE(back.empty());
+  // Lines on both sides of the page change lead back to their own words.
+  for (const int32_t a : there) {
+    expect_breakpoint_leads_to(a);
+    expect_breakpoint_leads_to(static_cast<int32_t>(0x1000 | (code_word_at(a + 1) & 0x0FFF)));
+  }
+  for (const int32_t a : back) expect_breakpoint_leads_to(a);
 }
 
 TEST_F(Demo, SkipsRightBeforeAReturn) {
@@ -120,6 +161,31 @@
            user_code(static_cast<int32_t>(w & 0x0FFF));
   });
   EXPECT_FALSE(loops.empty());
+}
+
+TEST_F(Demo, BreakpointOnALineStandsOnItsFirstWord) {
+  const auto first = first_addresses();
+  ASSERT_FALSE(first.empty());
+  for (const auto& [source, address] : first) {
+    const int line = static_cast<int>(source.second);
+    EXPECT_EQ(address_of_line(source.first.c_str(), line), address) << source.first << ":" << line;
+    // With a directory in front, the base name still decides.
+    const std::string path = std::string(DEMO_SOURCE_DIR) + "/" + source.first;
+    EXPECT_EQ(address_of_line(path.c_str(), line), address) << path << ":" << line;
+  }
+}
+
+TEST_F(Demo, LinesWithoutCodeTakeNoBreakpoint) {
+  const std::vector<std::string> main_c = main_c_lines();
+  ASSERT_FALSE(main_c.empty());
+  const auto first = first_addresses();
+  // Line 0 and the line after the last one are asked for as well.
+  for (uint32_t n = 0; n <= main_c.size() + 1; ++n) {
+    const auto entry = first.find(source_line("main.c", n));
+    const int32_t expected = entry == first.end() ? -1 : entry->second;
+    EXPECT_EQ(address_of_line("main.c", static_cast<int>(n)), expected) << "main.c:" << n;
+  }
+  EXPECT_EQ(address_of_line("absent.c", 1), -1);
 }
 
 TEST_F(Demo, VariablesFromTheObjectAndTheEquateFile) {
